The keymap fuzz target accepts many wrong answers. It checks that two look-ups agree and that each returned binding has the right number of keystrokes. A binding for other keys or another context, a returned NoAction or Unbind, or an empty answer where a binding plainly matches would still pass. A pending answer is satisfied by any longer binding, and the look-up that writes positions into caller storage is never exercised. The target should trap on these mistakes, so that fuzzing can find faults in matching and not only in repeatability. The input format should stay as it is.

The target calls `bindings_for_input` twice and compares the two results. It compares `pending`, the number of bindings, and the keystrokes of each pair, and it requires each returned binding to have `typed.size()` keystrokes. For a pending answer it only asks whether any binding in the keymap is longer than what was typed. Since `bindings_for_input` is a const function called twice with the same arguments, agreement between the calls says very little about whether the answer is right.

The cause is that nothing relates a returned binding to the input beyond its length. Take the two lines `a|menu|0` and `a|editor`: one Copy binding on `a` limited to `menu`, and `a` typed in a stack with the single context `editor`. If the keymap wrongly returned that binding, both calls would return it, its one keystroke would equal the one typed, and the present checks would pass. They never look at the predicate.

The pending check is weak in the same way. With the lines `b c||0` and `a|`, an answer with `pending` set passes today, because the binding has two keystrokes and only one was typed. Yet a binding that starts with `b` cannot follow from a typed `a`. The comment there says outright that every binding counts whatever its context, so this is how the check was written rather than a slip.

The opposite error is also missed. With `a||0` and `a|`, an answer with no bindings and no pending flag is the same twice, the loop has nothing to visit, and the pending block is skipped. A keymap that always answered with nothing would satisfy the whole target, so I need conditions on what must be present as well as on what may be present.

I want an oracle built from the smaller public operations. `Keystroke::should_match` is documented as the comparison between a typed keystroke and a binding's keystroke, so `begins_with` applies it to each typed keystroke in turn and accepts a binding at least as long as the input. Comparing keystrokes for equality would be wrong, because `should_match` also accepts a match through the typed character.

For contexts, `applies_in` treats a null predicate as always applying and otherwise asks `eval_prefixes` whether the predicate holds at any depth. Calling `eval` on the full stack would be too strict, since a binding may apply at an outer context of the stack. Looping over prefixes with `eval_inner` would express the same thing, but `eval_prefixes` promises linear time when no `>` is involved, and I do not want a deeply nested predicate from the fuzzer to turn into a timeout. The cost is that a fault inside `eval_prefixes` itself may stay hidden, since the keymap probably relies on it as well.

On the first example `eval_prefixes` gives one false entry, so `applies_in` is false and a returned `menu` binding traps. On the second example `begins_with` is false for `b c`, so the count of longer candidates is 0 and a pending answer traps. On the third the count of exact matches is 1, so an answer with no bindings traps.

NoAction and Unbind need care. The keymap header says that such bindings never run anything, so neither may appear in the answer, and that condition is unconditional. They also hide other bindings, which means I cannot demand every match whenever one of them is involved. Reproducing the hiding rules in the target would duplicate the code under test, so I apply the completeness conditions only when no disabling binding starts with the typed keystrokes. I ignore the disabling binding's context when deciding that, which errs towards skipping the condition rather than raising a false alarm.

Completeness of the pending flag has one more restriction. A complete match can outrank a longer binding, in which case the flag may rightly be false. I therefore require `pending` only when there is no exact match, at least one longer binding applies, and nothing disabling is involved. The reverse direction holds regardless: a pending answer always needs a longer binding that starts with the typed keystrokes and applies in the stack.

The second overload of `bindings_for_input` deserves the same input. It is described as giving the same answer as positions, in storage that the caller reuses. I first ask it about the first typed keystroke alone and then about the full input with the same `BindingMatches`, so anything left over from the earlier call shows up as a different size or flag. If only one keystroke was typed, the same answer is written twice, and a list that is not cleared would then hold each position twice. `typed` should always have at least one element here, because splitting gives at least one part and a word that fails to parse probably ends the run, so taking the first keystroke is safe.

Each position must be in range, must not repeat, and must name a binding identical to the returned copy. The repeat check matters for completeness too: the count of exact matches only proves that all of them are present if no binding is counted twice. For identity, `same_binding` compares keystrokes, the action through `partial_eq`, and the predicate pointer, which copies share according to the header. I use it for the repeated call as well, so two calls that return different actions on the same keys are no longer treated as equal.

Positions are only meaningful if the keymap's list is what was added, so right after `add_bindings` I compare `keymap.bindings()` with the loaded vector element by element. The header promises that every binding is kept in the order added. An empty vector is fine: both sequences are empty and compare equal.

For precedence I check only what the header states plainly, which is that a later binding has higher precedence and that the answer lists the highest first. Among returned bindings without a predicate, positions must therefore go down. With `a||0`, `a||1` and a typed `a`, the answer must list position 1 before position 0. I leave out how depth ranks bindings that carry predicates, because the exact rule is not spelled out and a guess could trap on correct behaviour.

The existing conditions stay or become stricter, and the input format is unchanged, so saved inputs keep their meaning. The comment at the top has to describe the new promises, and the remark that context does not count for a pending answer has to go. `<algorithm>` was already needed for `std::equal`, so I include it now along with the other headers that the checks use directly. The three example inputs above would make good seeds, together with one that has a NoAction on the same keys, which confirms that the completeness conditions step aside.

@@ -1,13 +1,21 @@
 // The keymap: bindings read from the input's lines, then keystrokes typed in a context stack.
 // Lines are "keystrokes|context|action" (the action a digit: 0 Copy, 1 Paste, 2 NoAction,
 // 3 Unbind of Copy) and the last line is "typed keystrokes|context names". Whatever the
-// bindings, the answer is the same twice, every binding it gives has as many keystrokes as were
-// typed, and a pending answer has a longer binding behind it.
+// bindings, the answer is the same twice and the same again as positions; it gives only bindings
+// whose keystrokes are those typed and whose context holds in the stack, never a NoAction or an
+// Unbind; and a pending answer has a longer binding behind it that could still match. Where no
+// NoAction or Unbind could hide a binding, no match is missing from the answer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "lumo/platform/action.hpp"
+#include "lumo/platform/keystroke.hpp"
 #include "lumo/platform/platform_keyboard.hpp"
 #include "lumo/runtime/key_context.hpp"
 #include "lumo/runtime/keymap.hpp"
@@ -41,6 +49,11 @@
     }
 }
 
+// Whether the binding only hides others: such a binding is never part of an answer.
+bool is_disabling(const lumo::KeyBinding& binding) {
+    return lumo::is_no_action(binding.action()) || lumo::is_unbind(binding.action());
+}
+
 // Returns at least one part, with empty parts kept: "a|b|" gives "a", "b" and "", and an empty
 // text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -52,6 +65,30 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether the typed keystrokes trigger the binding's first ones, or all of them when it has no
+// more than were typed.
+bool begins_with(const lumo::KeyBinding& binding, std::span<const lumo::Keystroke> typed) {
+    const std::span<const lumo::KeybindingKeystroke> keystrokes = binding.keystrokes();
+    return keystrokes.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), keystrokes.begin(),
+                      [](const auto& stroke, const auto& target) { return stroke.should_match(target); });
+}
+
+// Whether the binding's context holds at some depth of the stack. Asked through eval_prefixes,
+// which stays linear for nested predicates without `>`.
+bool applies_in(const lumo::KeyBinding& binding, std::span<const lumo::KeyContext> stack) {
+    if (!binding.predicate())
+        return true;
+    const std::vector<bool> holds = binding.predicate()->eval_prefixes(stack);
+    return std::find(holds.begin(), holds.end(), true) != holds.end();
+}
+
+// Whether one is a copy of the other, as far as can be told: copies share the predicate.
+bool same_binding(const lumo::KeyBinding& a, const lumo::KeyBinding& b) {
+    return std::ranges::equal(a.keystrokes(), b.keystrokes()) && a.action().partial_eq(b.action()) &&
+           a.predicate() == b.predicate();
 }
 
 }  // namespace
@@ -87,6 +124,10 @@
     }
     lumo::Keymap keymap;
     keymap.add_bindings(bindings);
+    // The keymap keeps every binding in the order added; the positions below count on it.
+    const std::span<const lumo::KeyBinding> loaded = keymap.bindings();
+    if (!std::ranges::equal(loaded, bindings, same_binding))
+        __builtin_trap();
 
     std::vector<std::string_view> typed_line = split(lines.back(), '|');
     std::vector<lumo::Keystroke> typed;
@@ -113,23 +154,55 @@
     // Asked twice with the same input so that the results can be compared for sameness below.
     lumo::BindingsForInput found = keymap.bindings_for_input(typed, stack);
     lumo::BindingsForInput again = keymap.bindings_for_input(typed, stack);
+    // The same answer as positions, in storage that already holds the first keystroke's answer:
+    // nothing of that one may be left.
+    lumo::BindingMatches matches;
+    keymap.bindings_for_input(std::span(typed).first(1), stack, matches);
+    keymap.bindings_for_input(typed, stack, matches);
     if (found.pending != again.pending || found.bindings.size() != again.bindings.size())
         __builtin_trap();
+    if (matches.pending != found.pending || matches.positions.size() != found.bindings.size())
+        __builtin_trap();
+    std::vector<bool> seen(loaded.size());
+    std::optional<std::size_t> above;  // the position of the last binding met without a context
     for (std::size_t i = 0; i < found.bindings.size(); ++i) {
         const lumo::KeyBinding& binding = found.bindings[i];
-        if (binding.keystrokes().size() != typed.size() ||
-            !std::equal(binding.keystrokes().begin(), binding.keystrokes().end(),
-                        again.bindings[i].keystrokes().begin(), again.bindings[i].keystrokes().end()))
+        const std::size_t position = matches.positions[i];
+        if (binding.keystrokes().size() != typed.size() || !same_binding(binding, again.bindings[i]))
             __builtin_trap();
-    }
-    // Behind a pending answer there must be some loaded binding longer than what was typed; every
-    // binding counts here, whatever its context.
-    if (found.pending) {
-        bool longer = false;
-        for (const lumo::KeyBinding& binding : keymap.bindings())
-            longer = longer || binding.keystrokes().size() > typed.size();
-        if (!longer)
+        if (position >= loaded.size() || seen[position] || !same_binding(binding, loaded[position]))
             __builtin_trap();
-    }
+        seen[position] = true;
+        if (!begins_with(binding, typed) || !applies_in(binding, stack) || is_disabling(binding))
+            __builtin_trap();
+        // Without contexts to rank them, the later binding comes first.
+        if (!binding.predicate()) {
+            if (above && *above < position)
+                __builtin_trap();
+            above = position;
+        }
+    }
+    // What the answer should rest on: the bindings that apply in the stack and begin with what was
+    // typed, and whether a NoAction or Unbind, whatever its context, might hide some of them.
+    std::size_t exact = 0;
+    std::size_t longer = 0;
+    bool disabling = false;
+    for (const lumo::KeyBinding& binding : loaded) {
+        if (!begins_with(binding, typed))
+            continue;
+        disabling = disabling || is_disabling(binding);
+        if (!applies_in(binding, stack))
+            continue;
+        if (binding.keystrokes().size() == typed.size())
+            ++exact;
+        else
+            ++longer;
+    }
+    if (found.pending && longer == 0)
+        __builtin_trap();
+    // With nothing hidden every match is in the answer, and a longer binding makes it pending
+    // unless a match might outrank it.
+    if (!disabling && (found.bindings.size() != exact || (exact == 0 && longer > 0 && !found.pending)))
+        __builtin_trap();
     return 0;
 }
